The legacy tile tests hardly show that a script works on the tile it is given. Every tile is cut from the same source rectangle, the getters and setters are tried on a lone tile, and no test looks at the remaining tiles after a delete. A script that answers a constant or touches a neighbouring tile could therefore pass. Please have the tests read back tiles with different sources. They should also confirm that setting or deleting one tile leaves the others as they were, and that calls given a background element's id do not disturb a tile on that layer.

These tests should prove two things about each script: that it answers the right field, and that it works on the right tile. The present lines are good at the first and weak at the second. The helper `Add` passes 3, 4, 2, 16 and 8 to `kzl_Script_tile_add` every time, so the background and the source rectangle are the same for every tile made through it. Only `x`, `y` and `depth` can differ.

The getter checks show the consequence. One tile is added at (40, 24) with depth 0, and a table pairs each getter with the number it should give. If `kzl_Script_tile_get_left` simply returned 4, its row would pass. The same goes for a getter that reads whichever tile was added last, because there is just one tile to read.

The setters have the same gap. The test sets alpha to 0.25, blend to 0x00FF00 and the scales to 2 and 3, then reads them back from the same tile. Suppose `kzl_Script_tile_set_alpha` wrote to all tiles of the layer. The read-back would still be 0.25 and nothing would fail. With a second tile on that layer, the second tile would read 0.25 where 1 is expected, and the check would catch it.

Deletion is similar. The test with two tiles at depth 100 deletes both in consecutive statements and only then asks for the ids, expecting a list that holds -1. A delete that cleared the whole layer on the first call would give the same final list. The useful moment is between the two calls, when exactly one tile should be left.

I therefore want a description of a tile that serves both for adding it and for checking it. A small aggregate, `AddedTile`, does that. Its defaults are the numbers that `Add` uses now, and an overload of `Add` takes it. The three-number form stays and builds an `AddedTile` from the position and depth, so the tests that call it pass the same values to the script as before.

The other choice is to give `Add` five more parameters. I decide against it, because a call with eight bare numbers is easy to get wrong, and the expected values would still have to be repeated next to the getters. Designated initialisers name the fields at the call. They need C++20, which the game code already relies on, since `core/game_code.h` uses concepts.

The check itself becomes a fixture method, `ExpectAsAdded`. It runs the same eleven getters as the table and expects 1 for both scales and for alpha, as the table does. I write the checks out rather than loop over them. A failure in the loop prints the expression `Run(g.script, tile).Real()`, which does not say which getter was wrong, while a written-out check carries the script's name. A trace label says which tile was being read.

For the getters I use two tiles whose numbers do not overlap. The first keeps the present values: background 3, rectangle 4, 2, 16, 8, position 40, 24 and depth 0. The second has background 5, rectangle 32, 48, 20, 12, position -56, 72 and depth 30. Neither tile repeats a number within itself, so two swapped fields are noticed as well. A getter that always answers 4 for the left edge passes on the first tile and fails on the second, which expects 32. Both tiles are added before either is read, so a mix-up between them shows.

The setter checks become a test of their own with two tiles at depth 0. I assert first that they share a layer, because otherwise the neighbour would prove little. The neighbour's blend is read before any setter runs and compared afterwards. I do that rather than write down a default colour, since these lines do not establish what a fresh tile's blend is. The other neighbour values go through `ExpectAsAdded`.

One direction is not enough. If a setter always hit the first tile of the layer, changing the first tile would look correct. So the test then changes the neighbour to alpha 0.5 and scales 4 and 5, and expects the first tile to keep 0.25, 2 and 3. It also reads alpha and the vertical scale through the scripts, where today only the horizontal scale and the blend are read that way after the change.

I do not run `ExpectAsAdded` on a tile that has been scaled. It expects scales of 1, so it would be wrong there in any case. Whether `kzl_Script_tile_get_width` takes the scale into account still has to be checked in the script, and a guess about it does not belong in a test. The individual reads of alpha and scale cover what the setters promise.

For deletion, the depth 100 test looks at the list after the first delete and expects just the second tile, on the same layer and with its values intact. The fractional-depth test gets the same look across layers: both tiles use 10.5 but lie on different layers, so deleting one must leave the other listed and both layers in place. In the ordering test, deleting `deepA` should leave `front` followed by `deepB`. That result does not depend on the element order inside the deep layer, because only one tile remains there.

The test with a background element also needs a witness. Its own comment says that the setters' answers do not tell whether anything was written. I put a real tile at depth 70, which lands on the "Sky" layer beside the background. After all the calls with the background's id, that tile must still read as it was added, keep its blend and be the one id listed. This does not settle what the calls do to the background itself, and I make no claim about that. The tile lies on another layer than "Ground", so the later count of one element there should not be affected.

The opening comment says that only position and depth vary between tiles, which stops being true, so it has to describe the default rectangle and when a test departs from it. The existing expectations all remain: those of the getter table are met by the first of the two tiles in the getter test. All compared numbers are whole or exact binary fractions such as 0.25 and 0.5, so exact comparison stays safe even if a value passes through a float on the way.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tile scripts of the older interface and compares their answers with what the layer
  * built-ins report for the same ids. An id answered by adding a tile serves both sides: the
- * scripts take it as a tile, the built-ins as a layer element. Tiles come from one helper with a
- * fixed source rectangle, so that only position and depth vary. The layer totals compared here
- * count from nothing, so a test depends on a room that starts without layers.
+ * scripts take it as a tile, the built-ins as a layer element. Tiles share one background and
+ * source rectangle unless a test names others, which it does where tiles must be told apart. The
+ * layer totals compared here count from nothing, so a test depends on a room that starts without
+ * layers.
  */
 #include "game/legacy/legacy_tiles.h"
 
@@ -21,9 +22,30 @@
 
 class LegacyTiles : public game_testing::LayerGameCodeTest {
 protected:
-    // A 16 x 8 tile of background 3 from (4, 2) of it, placed at (x, y) at the depth.
-    double Add(double x, double y, double depth) {
-        return Run(kzl_Script_tile_add, 3, 4, 2, 16, 8, x, y, depth).Real();
+    // What a tile is added with: unless told otherwise, 16 x 8 of background 3 from (4, 2) of it.
+    struct AddedTile {
+        double background = 3, left = 4, top = 2, width = 16, height = 8;
+        double x = 0, y = 0, depth = 0;
+    };
+    double Add(const AddedTile& t) {
+        return Run(kzl_Script_tile_add, t.background, t.left, t.top, t.width, t.height, t.x, t.y, t.depth).Real();
+    }
+    double Add(double x, double y, double depth) { return Add(AddedTile{.x = x, .y = y, .depth = depth}); }
+    // Expects a tile that no setter has changed. The checks are written out so that a failure names
+    // the getter; the label names the tile.
+    void ExpectAsAdded(const char* label, double tile, const AddedTile& t) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Run(kzl_Script_tile_get_background, tile).Real(), t.background);
+        EXPECT_EQ(Run(kzl_Script_tile_get_left, tile).Real(), t.left);
+        EXPECT_EQ(Run(kzl_Script_tile_get_top, tile).Real(), t.top);
+        EXPECT_EQ(Run(kzl_Script_tile_get_width, tile).Real(), t.width);
+        EXPECT_EQ(Run(kzl_Script_tile_get_height, tile).Real(), t.height);
+        EXPECT_EQ(Run(kzl_Script_tile_get_x, tile).Real(), t.x);
+        EXPECT_EQ(Run(kzl_Script_tile_get_y, tile).Real(), t.y);
+        EXPECT_EQ(Run(kzl_Script_tile_get_depth, tile).Real(), t.depth);
+        EXPECT_EQ(Run(kzl_Script_tile_get_xscale, tile).Real(), 1);
+        EXPECT_EQ(Run(kzl_Script_tile_get_yscale, tile).Real(), 1);
+        EXPECT_EQ(Run(kzl_Script_tile_get_alpha, tile).Real(), 1);
     }
     double LayerOf(double tile) { return Builtin("layer_get_element_layer", {tile}).Real(); }
     // Counts the layers of every depth, so a layer made where an existing one should have been
@@ -50,6 +72,10 @@
     // the tile and both tiles are deleted next.
     const double layer = LayerOf(first);
     Run(kzl_Script_tile_delete, first);
+    // Only the tile named goes: the other is still listed, on the same layer and as it was added.
+    EXPECT_EQ(Numbers(Run(kzl_Script_tile_get_ids)), (std::vector<double>{second}));
+    EXPECT_EQ(LayerOf(second), layer);
+    ExpectAsAdded("second", second, {.x = 16, .depth = 100});
     Run(kzl_Script_tile_delete, second);
     EXPECT_EQ(Numbers(Run(kzl_Script_tile_get_ids)), (std::vector<double>{-1}));
     // The third tile lands on the layer the first one made, so deleting the last tile left that
@@ -64,6 +90,10 @@
     // With a depth of 100 the second tile would join the first; with 10.5 the lookup misses the
     // layer just made, so two tiles give two layers.
     EXPECT_NE(LayerOf(first), LayerOf(second));
+    EXPECT_EQ(LayerCount(), 2u);
+    // Deleting one of them leaves the tile on the other layer, and both layers.
+    Run(kzl_Script_tile_delete, first);
+    EXPECT_EQ(Numbers(Run(kzl_Script_tile_get_ids)), (std::vector<double>{second}));
     EXPECT_EQ(LayerCount(), 2u);
 }
 
@@ -93,20 +123,29 @@
     // that is too short.
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(Numbers(Run(kzl_Script_tile_get_ids)), expected);
-}
-
-TEST_F(LegacyTiles, GettersReadTheTileAndSettersChangeWhatTheLayerBuiltinsReadBack) {
+    // With one deep tile deleted, the one that shared its layer still follows the front tile.
+    Run(kzl_Script_tile_delete, deepA);
+    EXPECT_EQ(Numbers(Run(kzl_Script_tile_get_ids)), (std::vector<double>{front, deepB}));
+}
+
+TEST_F(LegacyTiles, GettersReadEachTileAsItWasAdded) {
+    // No number is used twice, within a tile or between the two, so a getter that answers another
+    // field or the other tile's fails.
+    const AddedTile one = {.x = 40, .y = 24};
+    const AddedTile two = {.background = 5, .left = 32, .top = 48, .width = 20, .height = 12,
+                           .x = -56, .y = 72, .depth = 30};
+    const double first = Add(one);
+    const double second = Add(two);
+    ExpectAsAdded("first", first, one);
+    ExpectAsAdded("second", second, two);
+}
+
+TEST_F(LegacyTiles, SettersChangeTheirTileAloneAndTheLayerBuiltinsReadItBack) {
+    const AddedTile beside = {.background = 5, .left = 32, .top = 48, .x = 56, .y = 24};
     const double tile = Add(40, 24, 0);
-    const struct {
-        CompiledScript script;
-        double value;
-    } getters[] = {
-        {kzl_Script_tile_get_background, 3}, {kzl_Script_tile_get_left, 4},   {kzl_Script_tile_get_top, 2},
-        {kzl_Script_tile_get_width, 16},     {kzl_Script_tile_get_height, 8}, {kzl_Script_tile_get_x, 40},
-        {kzl_Script_tile_get_y, 24},         {kzl_Script_tile_get_xscale, 1}, {kzl_Script_tile_get_yscale, 1},
-        {kzl_Script_tile_get_alpha, 1},      {kzl_Script_tile_get_depth, 0},
-    };
-    for (const auto& g : getters) EXPECT_EQ(Run(g.script, tile).Real(), g.value);
+    const double neighbour = Add(beside);
+    ASSERT_EQ(LayerOf(tile), LayerOf(neighbour));
+    const double neighbourBlend = Run(kzl_Script_tile_get_blend, neighbour).Real();
     // The answers differ by setter: alpha and blend give -1 on a real tile, scale gives 0.
     EXPECT_EQ(Run(kzl_Script_tile_set_alpha, tile, 0.25).Real(), -1);
     EXPECT_EQ(Run(kzl_Script_tile_set_blend, tile, 0x00FF00).Real(), -1);
@@ -118,12 +157,26 @@
     EXPECT_EQ(static_cast<uint32_t>(Run(kzl_Script_tile_get_blend, tile).Real()) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(Builtin("layer_tile_get_xscale", {tile}).Real(), 2);
     EXPECT_EQ(Builtin("layer_tile_get_yscale", {tile}).Real(), 3);
+    ExpectAsAdded("neighbour", neighbour, beside);
+    EXPECT_EQ(Run(kzl_Script_tile_get_blend, neighbour).Real(), neighbourBlend);
+    // Then the other way round, so that a setter which always takes the layer's first tile fails too.
+    Run(kzl_Script_tile_set_alpha, neighbour, 0.5);
+    Run(kzl_Script_tile_set_scale, neighbour, 4, 5);
+    EXPECT_EQ(Run(kzl_Script_tile_get_alpha, neighbour).Real(), 0.5);
+    EXPECT_EQ(Run(kzl_Script_tile_get_xscale, neighbour).Real(), 4);
+    EXPECT_EQ(Run(kzl_Script_tile_get_yscale, neighbour).Real(), 5);
+    EXPECT_EQ(Run(kzl_Script_tile_get_alpha, tile).Real(), 0.25);
     EXPECT_EQ(Run(kzl_Script_tile_get_xscale, tile).Real(), 2);
+    EXPECT_EQ(Run(kzl_Script_tile_get_yscale, tile).Real(), 3);
 }
 
 TEST_F(LegacyTiles, AnIdThatIsNoTileGetsTheBuiltinsDefaults) {
     const double layer = Builtin("layer_create", {70, "Sky"}).Real();
     const double background = Builtin("layer_background_create", {layer, -1}).Real();
+    const AddedTile beside = {.x = 40, .y = 24, .depth = 70};
+    const double tile = Add(beside);
+    ASSERT_EQ(LayerOf(tile), layer);
+    const double tileBlend = Run(kzl_Script_tile_get_blend, tile).Real();
     const struct {
         CompiledScript script;
         double answer;
@@ -139,6 +192,10 @@
     // the others need just the id. The setters answer as they do for a real tile (-1, -1, 0), so
     // their answer does not tell whether anything was written.
     for (const auto& c : cases) EXPECT_EQ(Run(c.script, background, 0.5, 0.5).Real(), c.answer);
+    // What can be told is that none of these calls reached the tile on the background's layer.
+    ExpectAsAdded("tile beside the background", tile, beside);
+    EXPECT_EQ(Run(kzl_Script_tile_get_blend, tile).Real(), tileBlend);
+    EXPECT_EQ(Numbers(Run(kzl_Script_tile_get_ids)), (std::vector<double>{tile}));
     EXPECT_EQ(Run(kzl_Script_tile_get_depth, 987654).Real(), -1);
 
     const double ground = Builtin("layer_create", {-20, "Ground"}).Real();
